When a test of the module's entry points or the vessel's start-up calls fails, the output gives little more than a bare count, a null or one mismatched name. Failures on the module lookup, the vessel count, the vessel deletion and the order of the first calls should also show what the simulation held: loaded modules, remaining vessels, host warnings and logged calls. The call-order test should fail cleanly when fewer than two calls are logged, and the deletion test should confirm which vessel survived. That way a failure can be understood without a debugger.

These tests check the right things, but they say little when they fail. The checks on the module pointer, on calledInitLib, on the number of vessels and on the deletion carry no message. The reader gets the expression and its value, for instance a null module or a vessel count of 0, and has to rerun under a debugger to learn the rest. The simulation already has the missing facts: its modules, its vessels, the trace of start-up and shut-down calls, and the warnings the host gave.

The module lookup is the clearest case. If ruderoModule gives null, ASSERT_NE(nullptr, module) can only report a null pointer. That could mean that no module was loaded or that one was loaded under another name, and these need different fixes. Listing each module's name, file path and vessel count, followed by the host's messages, separates the two. The calledInitLib check benefits from the same list, because the path shows which file was really loaded, and from the number of glue calls the simulation recorded.

The call-order test has a weakness beyond a terse message. It asserts only that v.calls is not empty, and then reads v.calls[1]. With a log of exactly one entry, the present assertion passes and the last check reads past the end of the vector, which is undefined behaviour: the test may crash or report rubbish. The guard has to match what is read, so I require at least two calls. With that same one-entry log, ASSERT_LE(2u, v.calls.size()) fails with the size 1 and the test stops there. This asks nothing new of a working module, since the existing checks already need entries 0 and 1.

An ordering failure is also easier to read with some context. Suppose CreateAnimation comes first and oapiRegisterExhaustTexture second. The present checks report mismatches for both names and for the text, and the reader has to piece the swap together. With the first five calls listed by index, name and text, the swap is plain at once. Five is enough to show what surrounds the two entries under test, and the total count is printed too, so the cut is never hidden. A vessel probably registers far more than that during class set-up, so printing the whole log would bury the useful part.

For this test I use SCOPED_TRACE rather than a message on each check, because four checks in a row need the same listing, and the trace is attached to any of them that fails. The listing is built once even when the test passes, but it is at most six short lines. For the other checks I stream the description into the assertion itself, where GoogleTest evaluates it only on failure. That matters most for the vessel checks, because the description then shows the state at the moment of failure, not at the start of the test.

The vessel description is shared by two tests. After module->exit(nullptr), exactly one vessel must remain, and if the count is wrong the question is whether something was destroyed or was never there. The lifecycle trace answers it, because it records entries such as "R1 ovcExit" in order. The same text fits deleteVessel: when that returns false, the host may have noted a refused request among its messages, so I include those as well.

The deletion test has one more gap. After R1 is deleted, a count of 1 is accepted as proof that the right vessel is left, and the test goes on to read rudero(second). If the simulation had removed R2 and kept R1, the count would still be 1 and the test would read the state of a vessel that may already be destroyed. Comparing &second with sim.vessels()[0] before that read closes the gap. On a mismatch, the two addresses alone mean little, but the description prints the name R1 beside them.

I format call names and texts, as well as the host's messages, with ::testing::PrintToString. It quotes strings, so an empty text appears as a pair of quotation marks instead of vanishing, and it prints a vector of strings directly. The descriptions are built in a std::ostringstream and returned as std::string, which both the assertion stream and SCOPED_TRACE accept. That is the reason for including sstream and string explicitly.

I keep the three helpers in the anonymous namespace beside moduleExport. They could move to the shared fixture, but the questions they answer belong to module loading and vessel lifetime, which are what these tests are about. Each only reads the simulation or the vessel, so none of them can affect a check that follows.

No existing expectation is relaxed: the checks for one vessel, the texture, the first animation and the gear state all stay. With a working module the two sharper conditions hold, because two calls are already required and R2 is the only vessel not deleted. To try out the messages, it is enough to change an expected value for a moment, such as the vessel count, and read the output.

@@ -1,6 +1,8 @@
 // The module's entry points and the vessel object's state right after it is made.
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "RuderoTest.h"
 
@@ -17,6 +19,42 @@
 template <typename F> F moduleExport(host::Module &module, const char *name)
 {
     return (F)(void (*)(void))GetProcAddress((HMODULE)module.library, name);
+}
+
+// For failed checks on a module: every loaded module with its file, then the host's warnings.
+std::string describeModules(const host::Simulation &sim)
+{
+    std::ostringstream out;
+    out << "modules loaded: " << sim.modules().size();
+    for (const auto &m : sim.modules())
+        out << "\n  " << m->name << " from " << m->path << ", vessels: " << m->vessels;
+    out << "\nhost messages: " << ::testing::PrintToString(sim.messages());
+    return out.str();
+}
+
+// For failed checks on vessels: the live ones, the start-up and shut-down calls, the host's warnings.
+std::string describeVessels(const host::Simulation &sim)
+{
+    std::ostringstream out;
+    out << "live vessels: " << sim.vessels().size();
+    for (const ::Vessel *v : sim.vessels())
+        out << "\n  " << v->name;
+    out << "\nlifecycle calls:";
+    for (const std::string &call : sim.lifecycleTrace())
+        out << "\n  " << call;
+    out << "\nhost messages: " << ::testing::PrintToString(sim.messages());
+    return out.str();
+}
+
+// For failed checks on the call order: how many calls were logged, and the first of them.
+std::string describeFirstCalls(const ::Vessel &v, std::size_t limit = 5)
+{
+    std::ostringstream out;
+    out << "calls logged: " << v.calls.size();
+    for (std::size_t i = 0; i < v.calls.size() && i < limit; i++)
+        out << "\n  [" << i << "] " << ::testing::PrintToString(v.calls[i].name) << " "
+            << ::testing::PrintToString(v.calls[i].text);
+    return out.str();
 }
 
 } // namespace
@@ -48,7 +86,8 @@
     EXPECT_EQ("turbo_exh", sim.textureName(r.exhaustTexture));
 
     // Texture, then the animations, before the host asks for the class capabilities.
-    ASSERT_FALSE(v.calls.empty());
+    SCOPED_TRACE(describeFirstCalls(v));
+    ASSERT_LE(2u, v.calls.size());
     EXPECT_EQ("oapiRegisterExhaustTexture", v.calls[0].name);
     EXPECT_EQ("turbo_exh", v.calls[0].text);
     EXPECT_EQ("CreateAnimation", v.calls[1].name);
@@ -58,12 +97,13 @@
 {
     createWithoutState();
     host::Module *module = ruderoModule(sim);
-    ASSERT_NE(nullptr, module);
-    EXPECT_TRUE(module->calledInitLib);
+    ASSERT_NE(nullptr, module) << describeModules(sim);
+    EXPECT_TRUE(module->calledInitLib) << "glue calls recorded: " << sim.initLibCalls().size() << "\n"
+                                       << describeModules(sim);
 
     // ovcExit with null does nothing: the vessel is still there and works.
     module->exit(nullptr);
-    ASSERT_EQ(1u, sim.vessels().size());
+    ASSERT_EQ(1u, sim.vessels().size()) << describeVessels(sim);
     sim.step(0.1);
 
     typedef int (*VersionFunc)();
@@ -89,9 +129,11 @@
 {
     ::Vessel &first = createWithoutState("R1");
     ::Vessel &second = create({"GEAR 1 1.0"}, "R2");
-    ASSERT_TRUE(sim.deleteVessel(&first));
+    ASSERT_TRUE(sim.deleteVessel(&first)) << describeVessels(sim);
     sim.step(0.1);
-    ASSERT_EQ(1u, sim.vessels().size());
+    ASSERT_EQ(1u, sim.vessels().size()) << describeVessels(sim);
+    // The one left must be the second, or reading its state below means nothing.
+    ASSERT_EQ(&second, sim.vessels()[0]) << describeVessels(sim);
     EXPECT_EQ(DOOR_OPEN, rudero(second).gearState);
     EXPECT_EQ(1.0, rudero(second).gearProportion);
 }
